When the parameter file is rewritten, comment lines between a block's rows survive, but a comment at the end of a row is lost. A user who marks a row of `parameters:` or `maska:` with `# hinge edge` finds the mark gone after the first write of a fit, because the whole row is replaced. Please keep the text from the `#` onward on each block row that the rewritten block still has, byte for byte, behind the newly written values of the row with the same number. Rows without such a comment should be written as they are today.

The rewrite sorts the old file's lines into those it owns and those it keeps. In `takeblock`, a line that is not a row goes into `between` and later into `inside_of`, so its bytes return when the block is written. A row only gets `old.owned[j] = true`, and nothing of its text is recorded. `appendlayout` then writes the layout's own row followed by the line end. A comment behind the values therefore disappears with the old values, although the same comment on a line of its own between two rows would survive.

The loss matters because a rewrite is a routine event. The annealing and genetic minimisers both write the record to its output file, so a hand-marked file can lose its marks during an ordinary fit. The values in a row belong to the program, but the comment behind them belongs to the user, and it is often the most natural place to say which edge a row describes.

Suppose the first row under `maska:` is `  1      T T F F # hinge edge` and the layout's row is `  1      T F F F ` with a trailing blank. Today the output is the layout's row and the line end, without the comment. With the change the output is `  1      T F F F # hinge edge`. On the next rewrite the text from `#` is again `# hinge edge`, so the line does not grow. If the old row is `  1      T T F F`, no `#` is found, the recorded note is empty, and the written row is exactly the layout's row.

I take everything from the first `#` to the end of the row, including any trailing blanks. A row consists of a label and numbers or mask letters, so a `#` in it can only start a comment. I considered moving such a comment to a line of its own, because `inside_of` could then carry it without new storage. That would change the user's file more than necessary and separate the comment from the row it describes. I also leave the block headers and settings alone, since those lines probably carry the writer's own explanatory text.

The notes are stored per block and row number in `OldLines`, as views into the old file's text, which `appendlayout` already uses through `texts`. The row number is the count that `takeblock` already keeps, so a note follows its row by position, just as `rows_before` does for the lines between rows. If a file holds the same block twice, the first non-empty note for a row stays. A later copy only fills a row that has none, which avoids joining two comments into one.

On the writing side, `rows` is 0 at a block's header and positive on its rows, and `block` is reset to `kNoBlock` at the line that closes the block. Testing both before the line end therefore selects the block's rows and leaves headers and closing lines untouched. The note goes before `place_inside(rows)`, so the kept comment lines still follow the completed row. If the old block has fewer rows than the layout, the extra rows get an empty note. If it has more, the surplus rows go and their notes go with them, since there is no row left to describe.

A note may hold bytes beyond ASCII. They are copied unchanged, like the other kept lines, and the record's formatted text is not touched, because the notes are added during the merge. The reader must also accept a comment behind the values of a row. It probably does, because a fit that starts from such a file has already read it, but that is worth confirming by reading a rewritten file back.

A test should rewrite a file with notes on a `parameters:` row, a `maska:` row and a `temp_min:` row, and expect each note behind the new values of the same row. It should include a comment line between two rows, a row without a note, and a file with CRLF line ends, so that order and line ends are covered. Writing the same record a second time should give identical bytes. A case with fewer rows than before should show that the remaining rows keep their own notes.

@@ -83,6 +83,13 @@
 // (blank or a comment).
 bool blockrow(std::string_view line) { return !passed_over_in_block(line) && !keylines::key_shape(line); }
 
+// The note a user put behind the values of a block's row: the text from its
+// first '#' on; empty for a row without one.
+std::string_view rownote(std::string_view row) {
+  const size_t at = row.find('#');
+  return at == std::string_view::npos ? std::string_view() : row.substr(at);
+}
+
 // The rows the reader reads in a block: one in a temperature block (the
 // last two of kWrittenBlocks), one for each edge in the others.
 constexpr size_t kFirstTemperatureBlock = 4;
@@ -102,6 +109,26 @@
   std::vector<bool> owned;
   std::vector<bool> inside;
   std::array<std::vector<InsideLine>, kWrittenBlocks.size()> inside_of;  // in the order of the file
+  // The notes of each block's rows 1, 2, ... (views of the old file's text):
+  // the values of a row are replaced, its note is kept.
+  std::array<std::vector<std::string_view>, kWrittenBlocks.size()> notes_of;
+
+  // Keeps the note of the block's row `row` (from 1). In a file that holds
+  // the block twice the first note of a row stays.
+  void keep_note(size_t block, int32_t row, std::string_view note) {
+    std::vector<std::string_view>& notes = notes_of[block];
+    const size_t at = static_cast<size_t>(row - 1);
+    if (at >= notes.size()) notes.resize(at + 1);
+    if (notes[at].empty()) notes[at] = note;
+  }
+
+  // The note kept for the block's row `row` (from 1); empty for a row
+  // without one, or one the old file does not hold.
+  std::string_view note(size_t block, int32_t row) const {
+    const std::vector<std::string_view>& notes = notes_of[block];
+    const size_t at = static_cast<size_t>(row - 1);
+    return at < notes.size() ? notes[at] : std::string_view();
+  }
 };
 
 // The block whose header stands on line `header`: its rows, the comment and
@@ -129,6 +156,7 @@
     old.inside_of[block].insert(old.inside_of[block].end(), between.begin(), between.end());
     between.clear();
     old.owned[j] = true;
+    old.keep_note(block, rows + 1, rownote(texts[j]));
     ++rows;
     last = j;
   }
@@ -157,7 +185,8 @@
 }
 
 // The layout (lines ending in LF) with `end` as the line end of every line,
-// and after each row of a block the old file's lines kept inside it below
+// behind the values of each row of a block the note of the old file's row of
+// that number, and after the row the old file's lines kept inside it below
 // as many rows, each with its own bytes; those below more rows than the
 // layout writes come before the block's closing line.
 void appendlayout(std::string& out, std::string_view layout, std::string_view end, const OldLines& old,
@@ -187,6 +216,8 @@
       block = kNoBlock;
     }
     out += line;
+    // A row of the layout ends in a blank, which parts its values from the note.
+    if (block != kNoBlock && rows > 0) out += old.note(block, rows);
     out += end;
     if (block != kNoBlock) place_inside(rows);
   }
